The cases that decide which content file is read, covering language, fallback and unreadable text, run against the tips file alone. Breaks and programmes follow the same rule, but a fault in either could go unseen: the loading test checks little beyond list sizes and says nothing of programmes in English. Please run those cases for all three content files. Also cover an empty English file, an empty English list, a malformed French file, and one unreadable English variant among three good ones. Pin the difference between a text that is not JSON and an empty list too.

The suite `ChoixDuFichier` states the rule for picking a content file, and it states it well, but for one file. Its test body passes `FICHIER_CONSEILS` to `load_json_contenu` in each case, and the two disk names, `NOM_FR` and `NOM_EN`, are the tips names. The header describes the rule for any content file named by its French name, and it declares three such names: breaks, tips and programmes.

The loading test fills part of that gap, but thinly. It reads a breaks file in both languages and tells them apart by size, and it lets the tips fall back to French. It writes no English programmes file, and after loading in English it does not look at `en.programmes`. For the tips it compares a count with 1, so a wrong record in a list of the right length would pass.

The fault I want these tests to catch is a list wired to the wrong name, or one list's language decision leaking into another. Suppose the English variant of the programmes were looked up under a mistaken name. English users would then silently read the French programmes. The present tips cases would pass, because they never ask for that file, and the loading test would pass too, because it never asks about programmes in English.

The simplest answer would be to copy the parameterised suite twice with other constants. I reject that, because three tables would drift apart the first time someone adds a case. The rule is one rule, so I want one table of cases crossed with a table of files. GoogleTest's `Combine` does exactly this, and the file already uses the library's `Values`, so nothing new is needed beyond `<tuple>`.

For the crossing to work, a case can no longer hold file names. At present `CasFichier` carries a map from name to content, which ties it to one list. I replace the map with two optional texts, `francais` and `anglais`, where `std::nullopt` means that the file is not written. The names come from a small `Liste` record instead. The map include then has no use here and gives way to `<optional>` and `<tuple>`.

`Liste` holds the name that the program asks for and, separately, the two names written on disk as literals. I could derive the disk names from `FICHIER_PAUSES` and its siblings, but then a mistaken change to a constant would move both sides together and the test would stay green. Spelling the names out keeps the property that the tips suite has today, where `NOM_FR` is a literal and the request goes through the constant.

Take the existing case `EnglishPrefersItsVariant` as an example. Today it writes `conseils_ergonomie.json` with the title "fr" and `conseils_ergonomie.en.json` with the title "en", asks for English and expects "en". With the crossing, the same case also writes `programmes_brisola.json` and `programmes_brisola.en.json` in a folder of its own, asks for `FICHIER_PROGRAMMES` and again expects "en". If the program looked for the variant under another name, the second run would give "fr" and fail, while today nothing would notice.

Three cases join the table because the present ones stop just short of them. An empty English file is not JSON, so French has to replace it and the result is "fr". An English file holding `[]` does parse, so it must be kept, and the result is "(vide)" even though the French file is there. That follows from the header, which allows the fallback only when the variant is missing or unreadable, and from the present case where an object in the variant also gives "(vide)". The third case is a malformed French file beside a good English one: a request for French gives "(vide)", because French does not borrow from English.

The distinction between `[]` and an empty file rests on `tableau_contenu`, which returns an optional array and is documented as giving nothing when the text is not JSON. I test it directly as well, since on disk the two answers can be told apart only when a French file stands behind the variant. An empty text, a truncated array and a byte that is not UTF-8 must give no value. `[]` and an object must give a value that is empty, and a proper array must keep its record. I leave out top-level scalars, because the object already covers a text that parses without being an array.

The crossing still loads one file at a time, so it cannot show whether `load_contenus` treats the lists separately. For that I add a test that writes good French and English files for the three lists, then breaks one English variant with the text `[`. It does this for each list in turn. The broken list must come back with the title "fr" and the two others with "en". When the tips variant is the broken one, for instance, `pauses[0].title` is "en", `conseils[0].title` is "fr" and `programmes[0].title` is "en".

That test also catches a swap between two lists. If the program filled the breaks from the tips file, then breaking the breaks variant would leave the breaks list reading "en" where "fr" is expected. I check the three sizes with `ASSERT_EQ` before indexing, so a list that comes back empty is reported as a failure and is not read out of bounds. A `SCOPED_TRACE` names the broken list, since the same assertions run three times.

In the loading test itself I keep each size check and add what the records hold. The French breaks must be "a" then "b", which also pins the file order that the header promises. The tips must carry the signal "dos" in both languages. The English load must return the French programme "p", because no English programmes file is written there. The sizes that guard an index become `ASSERT_EQ`, which is no weaker than `EXPECT_EQ`.

The generated test names change, and this is the one visible effect outside the assertions. A name such as `EnglishWithoutVariantReadsFrench` gains the list as a suffix, giving `EnglishWithoutVariantReadsFrench_Programmes`, so anyone filtering by the exact old name has to add a wildcard. The underscore is allowed by the naming rule noted above `CasFichier`. In the name generator I use `std::get` and avoid a structured binding, because a comma inside square brackets at that level would be split by the macro.

The table grows to fourteen cases over three files, so the suite runs forty-two small tests, each writing at most two short files into its own temporary folder. That cost seems acceptable for a rule that decides which texts the user reads. The expectations follow from the header and from the cases already present, so I expect the program to satisfy them without any change on its side.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/executable.h"
 #include "support/dossier_temporaire.h"
@@ -29,52 +30,71 @@
     return t && t->is_string() ? t->as_string() : "(sans titre)";
 }
 
-// A file left out of fichiers is not written, which is how a case stands for a missing candidate.
+// One content file: the name the program asks for, then the two names written on disk. The disk
+// names are spelled out and not derived from the constant, so a constant changed by mistake shows.
+struct Liste {
+    const char* nom;  // ends the generated test's name
+    std::string_view demande;
+    const char* francais;
+    const char* anglais;
+};
+
+constexpr Liste LISTES[] = {
+    {"Pauses", FICHIER_PAUSES, "pauses_brisola.json", "pauses_brisola.en.json"},
+    {"Conseils", FICHIER_CONSEILS, "conseils_ergonomie.json", "conseils_ergonomie.en.json"},
+    {"Programmes", FICHIER_PROGRAMMES, "programmes_brisola.json", "programmes_brisola.en.json"},
+};
+
+// A text left at std::nullopt is not written, which is how a case stands for a missing candidate.
 // nom becomes part of the generated test's name, so GoogleTest needs it unique in the suite and
 // made of letters, digits or underscores.
 struct CasFichier {
     const char* nom;
-    std::map<std::string, std::string> fichiers;
+    std::optional<std::string> francais;
+    std::optional<std::string> anglais;
     const char* langue;
     const char* attendu;  // title of the first record read, or "(vide)"
 };
 
-class ChoixDuFichier : public ::testing::TestWithParam<CasFichier> {};
+class ChoixDuFichier : public ::testing::TestWithParam<std::tuple<Liste, CasFichier>> {};
 
 TEST_P(ChoixDuFichier, ReadsTheRightCandidate) {
-    const auto& cas = GetParam();
+    const auto& [liste, cas] = GetParam();
     DossierTemporaire dossier;
-    for (const auto& [nom, contenu] : cas.fichiers) dossier.ecrire(nom, contenu);
-    EXPECT_EQ(premier_titre(load_json_contenu(dossier.chemin(), FICHIER_CONSEILS, cas.langue)), cas.attendu);
+    if (cas.francais) dossier.ecrire(liste.francais, *cas.francais);
+    if (cas.anglais) dossier.ecrire(liste.anglais, *cas.anglais);
+    EXPECT_EQ(premier_titre(load_json_contenu(dossier.chemin(), liste.demande, cas.langue)), cas.attendu);
 }
 
 // The title repeats the language, so the title read back tells which file was opened.
 const std::string FR = R"([{"title": "fr"}])";
 const std::string EN = R"([{"title": "en"}])";
-// These must be the names that load_json_contenu looks up for FICHIER_CONSEILS, since the cases
-// write the one and ask for the other.
-constexpr const char* NOM_FR = "conseils_ergonomie.json";
-constexpr const char* NOM_EN = "conseils_ergonomie.en.json";
 
 // In English the variant is tried first, and French replaces it when it is absent, malformed or
-// not UTF-8. A variant that parses but holds an object is not replaced: the French file is there,
-// yet the result is "(vide)". French does not borrow from English.
+// not UTF-8. A variant that parses but holds an object or an empty list is not replaced: the
+// French file is there, yet the result is "(vide)". French does not borrow from English.
+// Every case runs for each of the three files, since they share the rule.
 INSTANTIATE_TEST_SUITE_P(
     Contenus, ChoixDuFichier,
-    ::testing::Values(
-        CasFichier{"FrenchReadsTheFrenchFile", {{NOM_FR, FR}, {NOM_EN, EN}}, "fr", "fr"},
-        CasFichier{"FrenchIgnoresTheEnglishFile", {{NOM_EN, EN}}, "fr", "(vide)"},
-        CasFichier{"EnglishPrefersItsVariant", {{NOM_FR, FR}, {NOM_EN, EN}}, "en", "en"},
-        CasFichier{"EnglishWithoutVariantReadsFrench", {{NOM_FR, FR}}, "en", "fr"},
-        CasFichier{"EnglishVariantMalformedFallsBack", {{NOM_FR, FR}, {NOM_EN, "[{\"title\": "}}, "en", "fr"},
-        CasFichier{"EnglishVariantNotUtf8FallsBack", {{NOM_FR, FR}, {NOM_EN, "[{\"title\": \"\xff\"}]"}}, "en", "fr"},
-        CasFichier{
-            "EnglishVariantNotAnArrayGivesNothing", {{NOM_FR, FR}, {NOM_EN, R"({"title": "en"})"}}, "en", "(vide)"},
-        CasFichier{"TopLevelObjectGivesNothing", {{NOM_FR, R"({"a": [1]})"}}, "fr", "(vide)"},
-        CasFichier{"NoFileGivesNothing", {}, "fr", "(vide)"},
-        CasFichier{"OtherLanguagesReadFrench", {{NOM_FR, FR}, {NOM_EN, EN}}, "de", "fr"},
-        CasFichier{"ByteOrderMarkIsSkipped", {{NOM_FR, "\xEF\xBB\xBF" + FR}}, "fr", "fr"}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LISTES),
+        ::testing::Values(
+            CasFichier{"FrenchReadsTheFrenchFile", FR, EN, "fr", "fr"},
+            CasFichier{"FrenchIgnoresTheEnglishFile", std::nullopt, EN, "fr", "(vide)"},
+            CasFichier{"FrenchMalformedDoesNotReadEnglish", "[{\"title\": ", EN, "fr", "(vide)"},
+            CasFichier{"EnglishPrefersItsVariant", FR, EN, "en", "en"},
+            CasFichier{"EnglishWithoutVariantReadsFrench", FR, std::nullopt, "en", "fr"},
+            CasFichier{"EnglishVariantMalformedFallsBack", FR, "[{\"title\": ", "en", "fr"},
+            CasFichier{"EnglishVariantEmptyFileFallsBack", FR, "", "en", "fr"},
+            CasFichier{"EnglishVariantNotUtf8FallsBack", FR, "[{\"title\": \"\xff\"}]", "en", "fr"},
+            CasFichier{"EnglishVariantNotAnArrayGivesNothing", FR, R"({"title": "en"})", "en", "(vide)"},
+            CasFichier{"EnglishVariantEmptyListIsKept", FR, "[]", "en", "(vide)"},
+            CasFichier{"TopLevelObjectGivesNothing", R"({"a": [1]})", std::nullopt, "fr", "(vide)"},
+            CasFichier{"NoFileGivesNothing", std::nullopt, std::nullopt, "fr", "(vide)"},
+            CasFichier{"OtherLanguagesReadFrench", FR, EN, "de", "fr"},
+            CasFichier{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + FR, std::nullopt, "fr", "fr"})),
+    // No structured binding here: its comma would split the macro's arguments.
+    [](const auto& info) { return std::string(std::get<1>(info.param).nom) + "_" + std::get<0>(info.param).nom; });
 
 // The language is settled list by list. The English breaks file holds one record against two in
 // French, so the size shows which was read, while the tips fall back on their own.
@@ -85,13 +105,40 @@
     dossier.ecrire("conseils_ergonomie.json", R"([{"signal": "dos"}])");
     dossier.ecrire("programmes_brisola.json", R"([{"id": "p", "days": [{}, {}]}])");
     const auto fr = load_contenus(dossier.chemin(), "fr");
-    EXPECT_EQ(fr.pauses.size(), 2u);
-    EXPECT_EQ(fr.conseils.size(), 1u);
+    ASSERT_EQ(fr.pauses.size(), 2u);
+    EXPECT_EQ(fr.pauses[0].id, "a");
+    EXPECT_EQ(fr.pauses[1].id, "b");
+    ASSERT_EQ(fr.conseils.size(), 1u);
+    EXPECT_EQ(fr.conseils[0].signal, "dos");
     ASSERT_EQ(fr.programmes.size(), 1u);
     EXPECT_EQ(fr.programmes[0].days.size(), 2u);
     const auto en = load_contenus(dossier.chemin(), "en");
     EXPECT_EQ(en.pauses.size(), 1u);
-    EXPECT_EQ(en.conseils.size(), 1u);  // no English tips: the French ones
+    ASSERT_EQ(en.conseils.size(), 1u);  // no English tips: the French ones
+    EXPECT_EQ(en.conseils[0].signal, "dos");
+    ASSERT_EQ(en.programmes.size(), 1u);  // nor English programmes
+    EXPECT_EQ(en.programmes[0].id, "p");
+}
+
+// Each list in turn has a broken English variant. That list alone comes back in French, which also
+// shows that no list is filled from the file of another.
+TEST(Catalogue, OneUnreadableVariantLeavesTheOtherListsInEnglish) {
+    for (const auto& cassee : LISTES) {
+        SCOPED_TRACE(cassee.nom);
+        DossierTemporaire dossier;
+        for (const auto& liste : LISTES) {
+            dossier.ecrire(liste.francais, FR);
+            dossier.ecrire(liste.anglais, &liste == &cassee ? "[" : EN);
+        }
+        const auto lus = load_contenus(dossier.chemin(), "en");
+        ASSERT_EQ(lus.pauses.size(), 1u);
+        ASSERT_EQ(lus.conseils.size(), 1u);
+        ASSERT_EQ(lus.programmes.size(), 1u);
+        const auto attendu = [&](std::string_view demande) { return demande == cassee.demande ? "fr" : "en"; };
+        EXPECT_EQ(lus.pauses[0].title, attendu(FICHIER_PAUSES));
+        EXPECT_EQ(lus.conseils[0].title, attendu(FICHIER_CONSEILS));
+        EXPECT_EQ(lus.programmes[0].title, attendu(FICHIER_PROGRAMMES));
+    }
 }
 
 // A function that returns a value cannot use ASSERT_TRUE, so a bad text is recorded as a failure
@@ -100,6 +147,22 @@
     auto doc = parse_json(texte);
     EXPECT_TRUE(doc && doc->is_array()) << texte;
     return doc && doc->is_array() ? doc->as_array() : Json::Array{};
+}
+
+// No value and an empty list are different answers: the first lets English fall back to French,
+// the second does not.
+TEST(Catalogue, TellsAnUnreadableTextFromAnEmptyList) {
+    for (const char* texte : {"", "[{\"title\": ", "[\"\xff\"]"}) {
+        EXPECT_FALSE(tableau_contenu(texte)) << texte;
+    }
+    for (const char* texte : {"[]", R"({"title": "en"})"}) {
+        const auto lu = tableau_contenu(texte);
+        ASSERT_TRUE(lu) << texte;
+        EXPECT_TRUE(lu->empty()) << texte;
+    }
+    const auto lu = tableau_contenu(EN);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(premier_titre(*lu), "en");
 }
 
 TEST(Catalogue, ReadsEveryFieldOfABreak) {
